The 3D view's input-to-frame log misses some frames. When an input asks for a frame after the previous input's frame has been drawn but before it has been painted, the later input is never timed, and the frame it causes gets no log line. Such an input should get its own time in the log, the summary and View3DLatencies. Inputs answered by the same painted frame should still count once.

The probe keeps a single measurement: pending_, arrived_ and framesBefore_. An input that raises frameRequests opens it only when pending_ is false, and the first paint with framesDrawn above framesBefore_ closes it. The comment justifies ignoring later inputs with the case where one painted frame answers them all. That holds only while the frame for the open measurement has not been drawn yet. Drawing and painting are separate steps, and the widget probably repaints through Qt's posted updates, so an input can arrive between the two. The frame already drawn cannot contain that input's change, yet the input is dropped because pending_ is still true.

Take framesDrawn at 7 and an input at 5 ms, so framesBefore_ is 7. Its frame is drawn at 10 ms, which makes framesDrawn 8. A second input asks for a frame at 12 ms, and the first frame is painted at 13 ms. The present code records 8 ms and clears pending_. When the second input's frame is drawn at 26 ms and painted at 27 ms, pending_ is false, so the paint records nothing. With the new code the second input sees that framesDrawn is 8, above the 7 stored for the last waiting measurement, and adds its own with framesBefore 8. The paint at 13 ms still records 8 ms and removes only the first measurement. The paint at 27 ms then records 15 ms.

I considered letting the later input overwrite the open measurement, but that would lose the first input's time instead. Clearing pending_ as soon as the frame is drawn is no option either, because the measurement must run to the end of the paint, and this filter sees events, not the drawing. A second fixed slot would need code to move it into the first, and it would fail again if another frame were drawn before the paint. A short vector of waiting measurements handles these cases with one rule: an input joins it when it is empty or when a frame has been drawn since the last entry was added. The vector therefore grows by at most one entry per drawn frame.

A paint can also cover several drawn frames. If the second frame in the example is drawn at 14 ms and the only paint comes at 15 ms, that paint answers both inputs. I record the time of the oldest one, 10 ms, and drop every measurement whose framesBefore is below framesDrawn. This keeps one log line per painted frame and agrees with the existing rule that inputs at 5 and 9 ms painted at 20 ms count once, as 15.

The comment on later inputs has to state the new condition. The log line keeps its format, though the list of latencies can now be longer for the same session. A test should send an input, let its frame be drawn, send a second input before the paint, and expect two latencies after both paints. A second test should draw both frames before a single paint and expect one.

@@ -72,20 +72,24 @@
       const double arrived = Now();
       const int64_t requests = v.frameRequests;
       watched->event(e);
-      // While a measurement is open, later inputs do not restart it: inputs at 5 and 9 ms painted
-      // at 20 ms count once, as 15.
-      if (v.frameRequests != requests && !pending_) {
-        pending_ = true;
-        arrived_ = arrived;
-        framesBefore_ = v.framesDrawn;
+      // Until the frame of the last measurement is drawn, later inputs share it: inputs at 5 and
+      // 9 ms painted at 20 ms count once, as 15. A frame already drawn but not yet painted does
+      // not show this input, so the input then gets a measurement of its own.
+      if (v.frameRequests != requests &&
+          (waiting_.empty() || v.framesDrawn > waiting_.back().framesBefore)) {
+        waiting_.push_back({arrived, v.framesDrawn});
       }
       // The widget has already had the event; returning false would deliver it a second time.
       return true;
     }
-    if (e->type() == QEvent::Paint && pending_ && v.framesDrawn > framesBefore_) {
+    if (e->type() == QEvent::Paint && !waiting_.empty() &&
+        v.framesDrawn > waiting_.front().framesBefore) {
       watched->event(e);
-      const double latency = Now() - arrived_;
-      pending_ = false;
+      // One paint counts once, from the oldest input it answers. It shows the last drawn frame, so
+      // it also answers the later inputs that a frame was drawn for.
+      const double latency = Now() - waiting_.front().arrived;
+      std::erase_if(waiting_,
+                    [&v](const Measurement& m) { return v.framesDrawn > m.framesBefore; });
       latencies_.push_back(latency);
       if (log_) {
         const ViewFrameTimes& t = v.lastFrame;
@@ -104,9 +108,12 @@
   Application& app_;
   QElapsedTimer clock_;
   std::FILE* log_ = nullptr;
-  bool pending_ = false;
-  double arrived_ = 0;
-  int64_t framesBefore_ = 0;
+  // An input whose frame has not been painted yet.
+  struct Measurement {
+    double arrived = 0;        // on clock_, milliseconds
+    int64_t framesBefore = 0;  // framesDrawn once the widget had handled the input
+  };
+  std::vector<Measurement> waiting_;  // oldest first
   std::vector<double> latencies_;
 };
 
